The surface picture steps never draw the current piece over what the views already hold, alone on a fresh grid, or show the bare grid. Those drawing calls build the surface differently from a full redraw, so the kept pictures should be checked after them too.

The steps that edit a piece near the end of the table, such as the one after the zoom, change a record and then call redraw, which is RedrawViews. That repaints both views from the design, so the kept picture is only compared with a surface rebuilt from the current records. The scroll and zoom steps go through the state's values. The controller also offers DrawCurrentPiece, which with gridFirst 0 draws over what the views hold and with gridFirst 1 clears them and draws the grid first, and DrawViewGrid, which leaves just the grid. No step calls either of them directly.

The difference shows with piece 12. If its X grows by 40 and redraw runs, the surface holds its outline at the new place only. If drawCurrent runs with gridFirst 0 instead, the old outline should stay and the new one should go on top. At zoom step 5 the scale is 6 twips per millimetre, so the two lie 16 pixels apart. A picture that wrongly treats the old outline as gone would pass the first case and fail the second.

I put these cases in the existing table rather than in a test of their own, because its loop probably already does the comparison with a whole painting for both views. A small helper sets CurrentPiece before drawing. This matters because an earlier step may leave another piece current, or a number past the piece count. The steps go last, so the positions and zoom that the present steps rely on do not change.

Drawing over the surface adds one piece's figures, so those steps are marked small: piece 12 is 940 mm long, about 376 pixels at this zoom, and narrow. Drawing alone, showing the bare grid and bringing the design back each change most of the figures, so they carry false and make no claim about the repainted area. The final redraw checks that the picture recovers every piece from a nearly empty surface.

@@ -71,6 +71,13 @@
 
 void redraw(SurfacePictureTest& t) { t.views.RedrawViews(); }
 PieceRecord& piece(SurfacePictureTest& t, int i) { return t.design->Pieces[static_cast<size_t>(i)]; }
+// Makes piece i current and draws it over what the views hold, or (gridFirst 1) alone
+// on a fresh grid.
+void drawCurrent(SurfacePictureTest& t, int i, int16_t gridFirst)
+{
+    t.design->CurrentPiece = i;
+    t.views.DrawCurrentPiece(gridFirst);
+}
 
 const Step Steps[] = {
     {"nothing", [](SurfacePictureTest& t) { redraw(t); }, true},
@@ -91,6 +98,16 @@
     {"a piece moves after the scroll", [](SurfacePictureTest& t) { piece(t, 14).Y += 3, redraw(t); }, true},
     {"the views zoom", [](SurfacePictureTest& t) { t.s.size.setValue(5); }, false},
     {"a piece moves after the zoom", [](SurfacePictureTest& t) { piece(t, 15).Y -= 2, redraw(t); }, true},
+    // Drawn without a whole redraw: what the views held stays under the new figures.
+    {"a piece is drawn over the rest", [](SurfacePictureTest& t) { drawCurrent(t, 12, 0); }, true},
+    {"it moves and is drawn over its old outline",
+     [](SurfacePictureTest& t) { piece(t, 12).X += 40, drawCurrent(t, 12, 0); }, true},
+    {"a slanted piece is drawn over the rest", [](SurfacePictureTest& t) { drawCurrent(t, 5, 0); }, true},
+    {"a piece is drawn alone", [](SurfacePictureTest& t) { drawCurrent(t, 12, 1); }, false},
+    {"a second piece joins it", [](SurfacePictureTest& t) { drawCurrent(t, 7, 0); }, true},
+    {"the grid is drawn alone", [](SurfacePictureTest& t) { t.views.DrawViewGrid(); }, false},
+    {"a piece is drawn on the bare grid", [](SurfacePictureTest& t) { drawCurrent(t, 3, 0); }, true},
+    {"the whole design comes back", [](SurfacePictureTest& t) { redraw(t); }, false},
 };
 
 } // namespace
